The rule for the longest stretch of equal attributes is written out twice in NSAttributedString: once in the `attributes` overload that takes an `inRange`, and once in the loop behind both enumerations. Each copy walks over neighbouring runs and clips the result with its own arithmetic, so a correction to one can easily miss the other. Please express the widening and its clipping in one place that both rely on. This is a pure cleanup: returned attributes, reported ranges, visiting order and the handling of `longestEffectiveRangeNotRequired` must stay exactly as they are.

A run that the string returns for an index is not necessarily the longest one, because two adjacent runs may have equal attributes without being joined. Whoever promises the longest stretch therefore has to ask the neighbouring runs. Today this happens in two places: the `attributes` overload with `longestEffectiveRange` and the loop in `visitStretches`.

The overload keeps a `start` and an `end`, moves `start` left while the run before it compares equal to `result`, moves `end` right in the same way, and then clips both to `inRange` with `std::max` and `std::min`. The enumeration has only an `end`, which it moves right while `isSame` accepts the next run, and clips to `limit`. The second walk is the right half of the first, with a predicate in place of `==`. The bounds checks, the step to the next run and the clip are the same idea in two spellings, and nothing keeps them in agreement.

The two differ in less than it seems. The enumeration never looks left because everything before `at` has already been visited or lies outside the requested range. If I describe what is left as a range that begins at `at`, a general widening handles this without a special case: the run that holds `at` starts at or before `at`, so the condition `start > within.location` is false from the beginning and no run to the left is asked. The final clip then moves the start to `at`.

So I want one function template, `widened`, in the anonymous namespace. It takes the text, the run already found, that run's attributes, the range to stay within and the comparison. It can be a free function because it needs nothing beyond the public `attributes` lookup, which means that the class declaration does not change. I pass the run and its attributes in rather than only an index, because both callers have just looked them up. A helper that took only the index would force the overload to search a second time for the reference that it returns, and line layout asks this overload for its runs.

Having the enumeration call the three-argument `attributes` overload is the other obvious route, but it does not fit. That overload compares whole dictionaries, whereas enumerating a single attribute must join runs that differ in other keys. The comparison has to remain a parameter, so the shared part must sit below both. The overload passes `std::equal_to<NSAttributeDictionary>`, which gives the same answer as the `==` it uses now. I include `<functional>` directly for it.

For the clip I use `NSIntersectionRange`, which yields what two ranges have in common. Its result for disjoint ranges is at an unspecified location, but that case cannot arise here: the index being asked about lies both in the run and in the range to stay within, so the intersection holds at least that one code unit. The subtraction `end - start` is safe as well, since `start` only moves left and `end` only moves right from a valid run.

Take runs {0,3} and {3,2} with equal attributes and {5,3} with different ones, and ask at index 4 within {1,6}. The present overload starts from run {3,2}, moves `start` from 3 to 0, leaves `end` at 5 because the run there differs, and clips to {1,4}. With `widened`, the walk reaches the same 0 and 5, and intersecting {0,5} with {1,6} gives {1,4} again.

Now take equal runs {0,2} and {2,3} and enumerate {1,4} with joining. The present loop starts at 1, moves `end` from 2 to 5 and visits {1,4} once. In the new form the remaining range is {1,4}, the left walk does not begin because 0 is not greater than 1, and {0,5} intersected with {1,4} is {1,4}. Without joining, the present loop visits {1,1} and then {2,3}. Intersecting each run with what is left gives the same two ranges. I keep that mode as a plain intersection outside the helper, so it still asks no neighbour; a predicate that always refuses would cost one useless lookup for each run but the last.

The visitor may change the string, so the order of work in the loop matters. The copy `here` stays, the stretch is complete before `visit` is called, and `at` advances from the local `stretch` rather than from anything read after the call. `widened` itself only reads, so the reference that the overload passes in and later returns remains valid throughout.

Tests should pin both examples with their exact ranges, plus a single-key enumeration over runs that differ only in another key, which must arrive as one stretch. A visitor that shortens a mutable string during the walk is also worth covering, because that is where a stale range would show. The comment at the top of the file should say that one helper does the widening, and the worked example for the left and right growth belongs beside that helper.

@@ -1,13 +1,14 @@
 /*
  * Keeps a string and its attribute runs side by side and answers by looking up the run that holds
- * an index. Runs are not always joined, so methods that promise the longest stretch widen a run by
- * asking its neighbours until the attributes differ. Both enumerations go through one template
- * that reads the length and the runs again at each step, so a visitor may change a mutable string
- * during the walk. Fatal stops guard every index and range.
+ * an index. Runs are not always joined, so one helper widens a run for the methods that promise
+ * the longest stretch: it asks the neighbours until the attributes differ or the range ends. Both
+ * enumerations go through one template that reads the length and the runs again at each step, so a
+ * visitor may change a mutable string during the walk. Fatal stops guard every index and range.
  */
 #include "platform/foundation/NSAttributedString.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/foundation/Fatal.h"
@@ -19,6 +20,21 @@
 
 // Two absent values are equal; an absent one and a present one are not.
 bool areEqual(const NSAttributeValue* a, const NSAttributeValue* b) { return a == b || (a && b && *a == *b); }
+
+// Grows `run`, whose attributes are `here`, to the left and right while `isSame` accepts the
+// neighbouring runs, then clips it to `within`, which must share at least one index with the run.
+// A run that starts at or before `within` is not grown to the left.
+// Example: runs [0,3) and [3,5) equal and [5,8) different, the run [3,5) within {1,6}: start goes
+// 3 then 0, end stays 5, and the clip gives {1,4}.
+template <typename Same>
+NSRange widened(const NSAttributedString& text, NSRange run, const NSAttributeDictionary& here,
+                NSRange within, Same isSame) {
+  std::size_t start = run.location;
+  std::size_t end = NSMaxRange(run);
+  while (start > within.location && isSame(text.attributes(start - 1, &run), here)) start = run.location;
+  while (end < NSMaxRange(within) && isSame(text.attributes(end, &run), here)) end = NSMaxRange(run);
+  return NSIntersectionRange({start, end - start}, within);
+}
 
 }  // namespace
 
@@ -51,15 +67,7 @@
   if (!NSLocationInRange(at, inRange)) fatal("Index is outside its range", "NSAttributedString");
   NSRange run;
   const auto& result = attributes(at, &run);
-  // Grows the run to the left and right while the neighbouring runs have equal attributes, then
-  // clips it to inRange. Example: runs [0,3) and [3,5) equal and [5,8) different, at 4 within
-  // {1,6}: start goes 3 then 0, end stays 5, and the clip gives {1,4}.
-  std::size_t start = run.location;
-  std::size_t end = NSMaxRange(run);
-  while (start > inRange.location && attributes(start - 1, &run) == result) start = run.location;
-  while (end < NSMaxRange(inRange) && attributes(end, &run) == result) end = NSMaxRange(run);
-  start = std::max(start, inRange.location);
-  longestEffectiveRange = {start, std::min(end, NSMaxRange(inRange)) - start};
+  longestEffectiveRange = widened(*this, run, result, inRange, std::equal_to<NSAttributeDictionary>());
   return result;
 }
 
@@ -86,13 +94,14 @@
     // A copy, since the visitor may change the runs, and a reference into them would then no
     // longer be valid.
     const NSAttributeDictionary here = attributes(at, &run);
-    std::size_t end = NSMaxRange(run);
-    while (joins && end < limit && isSame(attributes(end, &run), here)) end = NSMaxRange(run);
-    end = std::min(end, limit);
+    // What is left begins at `at`, so a stretch never reaches back into what was visited.
     // Example: runs [0,2) and [2,5) with equal attributes and in {1,4}: at 1 the run ends at 2,
     // joins to 5, and {1,4} is visited once.
-    visit(here, NSRange{at, end - at}, stop);
-    at = end;
+    const NSRange left{at, limit - at};
+    const NSRange stretch =
+        joins ? widened(*this, run, here, left, isSame) : NSIntersectionRange(run, left);
+    visit(here, stretch, stop);
+    at = NSMaxRange(stretch);
   }
 }
 
